The sprite rendering tests say nothing about what happens when two sprites overlap. Which one ends up on top is visible to players, yet no test here would notice if that order broke.

Please cover it with pixel checks:
- the nearer sprite covers the farther one, unless their sorting orders differ;
- on a full tie, the sprite enabled last is on top, including after it has been hidden and shown again;
- a half-transparent sprite mixes with the sprite beneath it;
- changing the sorting order rasterises no picture again.

Existing checks stay as they are, and rendering itself does not change.

The header comment lists what these tests look at: placement, rotation, scale, tint, visibility and rasterising. Stacking is not among them, and no test draws one sprite over another. The renderer does promise an order, though. World drawables go by draw order, then by z with the farther ones first, then by registration order, which is the order of OnEnable. SpriteRenderer takes part in this through `drawOrder()` and `drawDepth()`. If either of them returned the wrong value, these tests would still pass.

The check on translucency has a related weakness. It draws blue at alpha 0.5 and expects (0, 0, 0.5), and its own comment says that the background adds nothing. Over black, proper blending gives 0.5 * (0, 0, 1) + 0.5 * (0, 0, 0), which is (0, 0, 0.5). A device that merely added the sprite's colour to what is below would give (0, 0, 0.5) as well, so the check cannot tell the two apart. Over a green sprite, blending gives (0, 0.5, 0.5), while adding gives (0, 1, 0.5). `SameColor` allows 0.03 per channel, so the green channel separates the two cases clearly. I expect the device to use ordinary alpha blending, because the existing test is named for it and opaque sprites are meant to cover each other.

I need two pictures in plain, different colours. The fixture has a blue one and one with a green top half, but the half-green picture would make the result depend on the probe's height. A fully green square is simpler, so the fixture gets a third path. The comment above `folder` speaks of two paths and of both initialisers, so it has to be reworded. Its point stays valid: `folder` must be declared first, because the new path's initialiser also writes into it.

The geometry is the same in the four new tests. A blue 2 x 2 sprite at x = 0 covers -1 to 1, and a green one at x = 1 covers 0 to 2. They share the strip from 0 to 1. Probing at 0.5 shows which sprite is on top, -0.5 shows blue alone, and 1.5 shows green alone. I prefer this partial overlap to two sprites in the same place, because the outer probes prove that the covered sprite is really drawn. A small helper that adds a 2 x 2 square, and another that reads the shared strip, keep the tests short.

For depth, the camera looks along +z from z = -10, so a smaller z is nearer. I put green at z = -1 and blue at z = 1, and I add green first. The order of adding matters here: if depth were ignored, the tie would go to blue, which is registered later, and the expectation of green would fail. With blue added first, the test would pass even with depth broken.

The same test then covers the sorting order. Raising blue to 1 while green stays at 0 must turn the strip blue, although blue is farther away. Raising green to 1 as well makes the orders equal again, and depth must give the strip back to green. That last step shows that depth is only set aside while the orders differ.

The tie gets its own test, with both sprites at z = 0 and sorting order 0. Green is added second, so it is on top at first. Disabling green must uncover blue in the strip and leave background at 1.5. Enabling it again puts green back on top. That alone would not prove much, since green was on top before, so the test then hides blue by deactivating its object and shows it again. Blue was below until then, and it must come out on top, because re-enabling a drawable moves it to the back of its ties and it is drawn last.

I run a frame between hiding and showing blue, and I check that -0.5 shows background there. This makes the test prove that blue really left the picture. It also uses both switches, the component's own flag for green and the object's active flag for blue, and each of them should lead to OnDisable and OnEnable.

The rasterise counter deserves one check too. SVG textures are cached by path and pixel size, and a change of sorting order touches neither. Two different pictures at one size should therefore cost two rasterisations in the first frame. After blue is raised above green, the count must still be 2 while the strip turns from green to blue. Checking the colour next to the count matters, since an unchanged count alone would also fit a sorting order that had no effect.

I considered asking the renderer for its `DrawOrder()` list instead of reading pixels. That would check the sort directly, but it would not show that the drawing follows the list, and it could say nothing about blending. This file works by probing colours in an offscreen target, so pixel checks suit it better. The points I probe lie half a unit from the nearest sprite edge, which is 10 pixels at 20 pixels per unit, so rounding at the edges cannot disturb them.

No existing expectation needs to change, and nothing outside the tests is involved. The header comment should name stacking and mention that some probes lie where two sprites overlap, since it now describes only probes near edges. What the new tests pin down are the results of the documented order and not how the renderer sorts, so a different sorting method with the same outcome would still pass.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites into an offscreen target and probes single points in world units to check
- * placement, rotation, scale, tint, visibility and rasterising. Each test adds sprites to objects,
- * runs frames, and reads colours just inside and just outside the expected edges. Changes made to
- * a sprite or its object show only after another frame has been drawn.
+ * placement, rotation, scale, tint, stacking, visibility and rasterising. Each test adds sprites
+ * to objects, runs frames, and reads colours just inside and just outside the expected edges, or
+ * where two sprites overlap. Changes made to a sprite or its object show only after another frame
+ * has been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 
 class RenderSprite : public render_test::OffscreenScene {
 protected:
-    // Must stay declared before the two paths: members are initialised in declaration order, and
-    // both initialisers write into this folder.
+    // Must stay declared before the three paths: members are initialised in declaration order, and
+    // their initialisers write into this folder.
     render_test::TempFolder folder;
     std::string blue = folder.Write("blue.svg", render_test::SquareSvg("#0000ff"));
+    std::string green = folder.Write("green.svg", render_test::SquareSvg("#00ff00"));
     std::string greenTop = folder.Write("green-top.svg", render_test::SquareSvg("#0000ff", "#00ff00"));
+
+    // The stacking tests put a blue square at x = 0 and a green one at x = 1. Blue covers -1 to 1
+    // and green 0 to 2, so they share the strip from 0 to 1.
+    SpriteRenderer& AddSquare(const std::string& picture, const engine::Vec3& at) {
+        return Object("Square", at).AddComponent<SpriteRenderer>(Sprite{picture, 2, 2});
+    }
+    engine::Color Overlap() const { return At(0.5f, 0); }
 };
 
 TEST_F(RenderSprite, ShowsItsPictureOverItsQuad) {
@@ -56,6 +65,22 @@
     EXPECT_TRUE(SameColor(At(2.2f, 0), kBackground));
 }
 
+TEST_F(RenderSprite, NearerIsOnTopUnlessSortingOrdersDiffer) {
+    // The nearer sprite is added first, so the order of adding cannot be what puts it on top.
+    SpriteRenderer& nearer = AddSquare(green, {1, 0, -1});
+    SpriteRenderer& farther = AddSquare(blue, {0, 0, 1});
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kGreen));
+    EXPECT_TRUE(SameColor(At(-0.5f, 0), kBlue));
+    farther.SetSortingOrder(1);
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kBlue));
+    // The orders are equal again, so depth decides once more.
+    nearer.SetSortingOrder(1);
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kGreen));
+}
+
 TEST_F(RenderSprite, TintMultipliesAndTranslucentBlends) {
     SpriteRenderer& sprite = Object("Sprite").AddComponent<SpriteRenderer>(Sprite{blue, 2, 2});
     sprite.SetColor({1, 1, 0.5f, 1});
@@ -66,6 +91,15 @@
     // Half-opaque blue gives 0.5 * (0, 0, 1), and the background adds nothing, so the result
     // equals that of the half-blue tint above.
     EXPECT_TRUE(SameColor(At(0, 0), {0, 0, 0.5f, 1}));
+}
+
+TEST_F(RenderSprite, TranslucentMixesWithTheSpriteBelow) {
+    AddSquare(green, {1, 0, 1});
+    AddSquare(blue, {0, 0, 0}).SetColor({1, 1, 1, 0.5f});
+    Frames(1);
+    // Blending keeps only half of the green below; adding the colours would leave it at 1.
+    EXPECT_TRUE(SameColor(Overlap(), {0, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(SameColor(At(1.5f, 0), kGreen));
 }
 
 TEST_F(RenderSprite, HiddenEmptyOrUnreadableDrawsNothing) {
@@ -88,6 +122,27 @@
     EXPECT_TRUE(SameColor(At(0, 0), kBlue));
 }
 
+TEST_F(RenderSprite, LastEnabledIsOnTopOfATie) {
+    SpriteRenderer& first = AddSquare(blue, {0, 0, 0});
+    SpriteRenderer& second = AddSquare(green, {1, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kGreen));
+    second.SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kBlue));
+    EXPECT_TRUE(SameColor(At(1.5f, 0), kBackground));
+    second.SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kGreen));
+    // Hiding and showing the lower sprite makes it the last one enabled, so it moves to the top.
+    first.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(SameColor(At(-0.5f, 0), kBackground));
+    first.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kBlue));
+}
+
 TEST_F(RenderSprite, RasterisedAgainOnlyWhenItsScreenSizeChanges) {
     platform::SdlRenderDevice& device = target.sdlDevice();
     engine::GameObject& object = Object("Sprite");
@@ -108,4 +163,16 @@
     EXPECT_TRUE(SameColor(At(1, -1), kBlue));
 }
 
+TEST_F(RenderSprite, RestackingReusesTheRasterisedPictures) {
+    SpriteRenderer& lower = AddSquare(blue, {0, 0, 0});
+    AddSquare(green, {1, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kGreen));
+    EXPECT_EQ(target.sdlDevice().rasterizeCount(), 2);
+    lower.SetSortingOrder(1);
+    Frames(1);
+    EXPECT_TRUE(SameColor(Overlap(), kBlue));
+    EXPECT_EQ(target.sdlDevice().rasterizeCount(), 2);
+}
+
 }  // namespace
